Plug names treat nested attributes unevenly. The first attribute in a name is looked up across the node, but each later one has to be a direct child of the one before it. So "node.parent[0].leaf" is refused with "No attribute" when leaf sits one compound further down, although it is clear what is meant. Let a later part of a plug name reach any attribute nested below the previous one, with direct children still taken first and otherwise the nearest level winning. If several attributes at that level match, resolving should fail as an invalid parameter, with a message that spells out the candidates.

ResolvePlug looks up the segments of a plug name in two ways. When k is 0 it calls FindAttr on the node. For every later segment it scans only lPlug.attr->children, comparing longName and shortName, and it stops at the first match. Nothing in that branch looks further down than one level.

The two ways do not fit together well. A node's attribute table is probably flat, with a compound listed before its children, so FindAttr can probably find an attribute at any depth. A user who writes only the leaf name then gets the plug, while a user who is more careful and adds the outer array with its index does not. The second form is the more useful one, because an index has to be attached to the segment that names its array.

Take a node hand with an array compound rig, whose child arm has a child bend. For "hand.rig[2].bend" the present code reaches k = 1 with lName equal to "bend" and lPlug.attr equal to rig. The only child of rig is arm, so neither lAttr nor lFound is set, and the message is "No attribute 'bend' on hand". That message is misleading too, since hand does have a bend.

I want the later segments to search below the previous attribute level by level. NearestBelow starts from that attribute, gathers every name match among the children, and goes down one level only when the current level has none. For the example, the first level holds arm and gives nothing, and the second holds bend and gives one match. The name then resolves to bend, with index 2 still recorded for rig.

The obvious alternative is to call FindAttr again and check that the result lies under lPlug.attr. That is shorter, but FindAttr gives one attribute for the whole node. If a short name occurs in two places, it could return the one outside the compound, and the check would refuse a name that has a good match inside. Searching from the previous attribute keeps the question local to what the user wrote.

A plain depth-first walk is the other option, and I reject it because its answer depends on the order of the children. It could return a match three levels down in the first child when the second child holds a closer one. Going by level gives a rule that can be put in one sentence: the nearest level wins.

The scan over direct children stays in front of the new search. Today, if two direct children match, one by long name and one by short name, the first one wins without complaint. Names that resolve this way must keep their result, so the ambiguity check applies only when lAttr is still null after that scan. It also means that a matched child for which AttrId fails still ends in the same "No attribute" branch, instead of sending the search deeper.

Below the direct children there is no existing behaviour to keep, so I can be strict. When the nearest matching level holds more than one match, picking the first would quietly set or connect the wrong plug. The host's look-up functions already use kInvalidParameter for ambiguous names, and I follow that. Such clashes are probably rare, since an attribute name that is already taken is refused, but a short name is easier to repeat.

The ambiguity message should say what to type instead. Suppose rig has children left and right, with children leftWeight and rightWeight that share the short name w. Today "hand.rig.w" gives "No attribute 'w' on hand". With the new search it gives "Ambiguous attribute 'w' under rig: left.leftWeight right.rightWeight". PathBelow builds each candidate by climbing the parent links until it meets the previous attribute, and it stops if a parent is gone. Like the other messages here, the text is written only when pError is given.

Skipped compounds can themselves be arrays, so the indices need a look. Each given index is stored in lGiven under the attribute that carried it, and ArrayLevels is asked about the final attribute, not about the segments. A skipped array level therefore has no entry in lGiven and stays open, which is what the comment there already promises for levels passed over. I only make that comment say that a level may now also be passed over between two segments. The limit of two array levels applies to the longer reach as well.

The callers are commands, the selection list and a function set, and they pass the text in and take the plug or the error back. Their calls need no change, since the signature and the existing message for a missing attribute stay as they are. What they will notice is that some names that fail today succeed, and that an ambiguous one fails with a different code and text. A command that gets a plug with an open level has to deal with it as it does for a bare leaf name today; I still want to check that in the commands that set values.

Tests should pin down the skipped compound with an index on the outer array, and compare the result with the fully spelled name. A direct child should win over a deeper attribute of the same name, and a name that exists on the node but outside the previous attribute should still give "No attribute". One test should cover the ambiguous short name, checking both the code and the candidates in the message. A last one should pass through a skipped array and check that its level is open while the outer index is kept.

@@ -1,5 +1,6 @@
 // Plug names: "node.attribute", "|a|b.translateX", "pose.members[3]",
-// "node.parent[0].child[2]".
+// "node.parent[0].child[2]". Compounds between two segments may be left out:
+// "node.parent[0].leaf" stands for "node.parent[0].child.leaf".
 #include <cctype>
 #include <cstdlib>
 
@@ -31,6 +32,32 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     pIndex = static_cast<int32_t>(std::strtol(lDigits.c_str(), nullptr, 10));
     return true;
+}
+
+// The attributes with the long or short name pName at the nearest level below pUnder that has any:
+// its children, else their children, and so on. Empty when there is none at any depth.
+std::vector<AttrPtr> NearestBelow(const AttrDef* pUnder, const std::string& pName) {
+    std::vector<AttrPtr> lMatches;
+    std::vector<const AttrDef*> lLevel(1, pUnder);
+    while (lMatches.empty() && !lLevel.empty()) {
+        std::vector<const AttrDef*> lNext;
+        for (const AttrDef* lParent : lLevel)
+            for (const AttrPtr& lChild : lParent->children) {
+                // The whole level is read even after a match, so that a second one is noticed.
+                if (lChild->longName == pName || lChild->shortName == pName) lMatches.push_back(lChild);
+                lNext.push_back(lChild.get());
+            }
+        lLevel.swap(lNext);
+    }
+    return lMatches;
+}
+
+// The long names from just below pUnder down to pAttr, joined by dots: "child.leaf".
+std::string PathBelow(const AttrDef* pUnder, const AttrPtr& pAttr) {
+    std::string lPath = pAttr->longName;
+    for (AttrPtr lUp = pAttr->parent.lock(); lUp && lUp.get() != pUnder; lUp = lUp->parent.lock())
+        lPath = lUp->longName + "." + lPath;
+    return lPath;
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
         uint32_t lId = 0;
         bool lFound = false;
         // The first segment is looked up among the node's attributes by name. Each later one must
-        // be a direct child of the attribute before it, by long or short name.
+        // lie below the attribute before it, by long or short name: a direct child if one has the
+        // name, else the nearest attribute further down.
         if (k == 0) {
             lFound = FindAttr(lNode, lName, lAttr, lId);
         } else {
@@ -82,6 +110,23 @@
                     lFound = AttrId(lNode, lChild.get(), lId);
                     break;
                 }
+            if (!lAttr) {
+                std::vector<AttrPtr> lNearest = NearestBelow(lPlug.attr.get(), lName);
+                // Taking the first of several would depend on the order of the children, so the
+                // name is refused and the message gives the spellings that tell them apart.
+                if (lNearest.size() > 1) {
+                    if (pError) {
+                        *pError = "Ambiguous attribute '" + lName + "' under " + lPlug.attr->longName + ":";
+                        for (const AttrPtr& lMatch : lNearest)
+                            *pError += " " + PathBelow(lPlug.attr.get(), lMatch);
+                    }
+                    return MStatus::kInvalidParameter;
+                }
+                if (!lNearest.empty()) {
+                    lAttr = lNearest.front();
+                    lFound = AttrId(lNode, lAttr.get(), lId);
+                }
+            }
         }
         if (!lFound) {
             if (pError) *pError = "No attribute '" + lName + "' on " + lNode->name;
@@ -99,7 +144,8 @@
             lGiven[lAttr.get()] = lIndex;
         }
     }
-    // Array levels passed over, or named without an index, stay open.
+    // Array levels passed over, before the first segment or between two segments, stay open, and so
+    // do those named without an index.
     std::vector<const AttrDef*> lLevels = ArrayLevels(lPlug.attr.get());
     // A plug has just two index slots, i0 and i1.
     if (lLevels.size() > 2) {
